The validator tests cannot always say which check wrote which line. The mandatory-value test for finished records compares one flat list at the end, so two identical VERSIONMAX errors are not tied to the calls that should write them. The test of the settings object never looks at the output after its complete settings pass, so a stray finding there goes unnoticed. In both tests, each group of findings should be checked right after the calls that produce it, passing checks should be shown to write nothing, and a complete required product should be shown to pass.

The fixture offers the counts through errors() and warnings(), and the tests read the text through lines(), which by its use here is the validator's whole output so far. That suits a test that makes one call. It is awkward for a test that makes several, because the result says what was written in total but not when.

The single-value test already works around this by hand. It stores lines() in before ahead of the call and then takes lines().mid(before.size()) as the part the case added. The idea is right, but it lives inside one loop, and the tests that would gain most from it do not use it.

The finished-record test shows the cost. After its calls with null records, it calls CheckPackage, CheckBlockingProduct and CheckRequiredProduct twice each, then CheckAutostart and CheckOsSupport once each, and only then compares ten lines. Two of those lines are the same text, "ERROR: 2030|VERSIONMAX|REQUIREDPRODUCT||", and they stand next to each other. Suppose the first CheckRequiredProduct call wrote that line twice and the second call returned false without writing anything. The list and the error count of 10 would both still match, and the test would pass.

The settings-object test has a plainer gap. It compares seven lines for the default object, then builds complete and expects CheckGeneral and CheckWebUpdateValues to return true. After that it does not read the output again. If CheckGeneral returned true but still wrote "ERROR: 2030|EULAFILEPREFIX|GENERAL||", nothing in the test would fail. The validator's contract is that a check returns false when it has a finding, so a true result together with a written line is exactly the contradiction worth catching.

I give the fixture a newLines() method that returns the lines written since its previous call, or since SetUp on the first call. It takes lines(), cuts off the first m_linesReturned entries with mid, and stores the new total. I keep lines() unchanged, because comparing the whole output is still the right check where a single load produces everything. The alternative is to clear m_output between calls, but then lines() would no longer hold the full record and would disagree with the validator's counters, which keep running.

With this, the values in the finished-record test become specific. After the first CheckPackage call, newLines() must give the four PKG12 errors, and after the second, an empty list. The empty product gives one BLOCKINGPRODUCT line from CheckBlockingProduct, and then UPGRADECODE and VERSIONMAX from CheckRequiredProduct. Once upgradeCode is "{U}", the blocking check adds nothing and the required check adds only the VERSIONMAX line. In the faulty case I describe above, the first required call would yield three lines where two are expected, so the test would fail at the call that is wrong.

The required product is also the one dependency record that never reaches a passing state in this test. An empty record yields exactly two findings, UPGRADECODE and VERSIONMAX, so filling both leaves nothing to report. I set versionMax to "2" and expect CheckRequiredProduct to return true and newLines() to be empty. The comment there says the VERSIONMAX error appears once for each CheckRequiredProduct call. That stops being true with a third call, so I reword it to say that the error stays until VERSIONMAX is set too.

Replacing the flat list must not weaken anything. All ten expected texts stay, in the same order, and each call that takes part is followed by its own comparison. A surplus line can therefore not slip through: it shows up in the comparison straight after the call that wrote it. The added passing call writes no error, so EXPECT_EQ(10, errors()) and the sum in its comment remain correct.

There is one edge to respect: newLines() changes state, so a test that uses it has to take the lines of an earlier step before it can say anything about a later one. That is why the seven-line comparison in the settings-object test moves from lines() to newLines(). Without that, the check after the complete object would get those seven old lines back and fail. In the single-value loop the same property is useful, since every case takes its own lines and leaves none for the next, and the before snapshot and its comment can go.

For the passing steps I compare with an empty QStringList instead of asking isEmpty(), which matches the single-value loop and keeps the actual list in the assertion. I cast the size to int because the size type of QStringList differs between Qt versions. Both settings checks on complete share one comparison, since neither may write. Reading that configuration should add nothing either, because settings hand their keys to a validator only once one is attached, and this object probably has none.

@@ -70,6 +70,18 @@
     // counted would show up as a mismatch.
     int errors() const { return m_validator->GetEventLog().GetErrorCount(); }
     int warnings() const { return m_validator->GetEventLog().GetWarningCount(); }
+    // Returns the lines written since the previous call, or since SetUp on the first call. A test
+    // that takes them after each check ties every finding to the check that wrote it.
+    QStringList newLines()
+    {
+        const QStringList all = lines();
+        const QStringList added = all.mid(m_linesReturned);
+        m_linesReturned = static_cast<int>(all.size());
+        return added;
+    }
+
+    // How many lines newLines has handed out so far.
+    int m_linesReturned = 0;
 
     std::wostringstream m_output;
     std::unique_ptr<CValidator> m_validator;
@@ -177,17 +189,13 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.key);
-        // The snapshot taken before the call isolates the lines this case adds from those of
-        // earlier cases.
-        const QStringList before = lines();
         // The arguments are the key, the value, the line number, the segment type, the package
         // name, the segment number and the record.
         const bool passed = m_validator->CheckKeyValue(QLatin1String(entry.key), entry.value, 9, SEGMENT_PKG,
                                                        entry.withPackage ? package.packageName : QString(), 1,
                                                        entry.withPackage ? &package : nullptr);
         EXPECT_EQ(entry.finding == nullptr, passed);
-        const QStringList added = lines().mid(before.size());
-        EXPECT_EQ(entry.finding ? QStringList{QLatin1String(entry.finding)} : QStringList(), added);
+        EXPECT_EQ(entry.finding ? QStringList{QLatin1String(entry.finding)} : QStringList(), newLines());
     }
     // The errors are the three 2031s, 2045 and 2054, which make five. The warnings are 2061, 2062
     // and 2068, which make three.
@@ -232,42 +240,48 @@
     // PACKAGEDIRECTORY, UNINSTALLMODE (tracked by the uninstallModeGiven flag), UPGRADECODE and
     // PRODUCTCODE, so it writes four errors. VERSION is set and is not reported.
     EXPECT_FALSE(m_validator->CheckPackage(&package, 12));
+    EXPECT_EQ((QStringList{
+                  QStringLiteral("ERROR: 2030|PACKAGEDIRECTORY|PKG12||"),
+                  QStringLiteral("ERROR: 2030|UNINSTALLMODE|PKG12||"),
+                  QStringLiteral("ERROR: 2030|UPGRADECODE|PKG12||"),
+                  QStringLiteral("ERROR: 2030|PRODUCTCODE|PKG12||"),
+              }),
+              newLines());
     package.packageDirectory = QStringLiteral("One");
     package.uninstallModeGiven = true;
     package.upgradeCode = QStringLiteral("{U}");
     package.productCode = QStringLiteral("{P}");
     EXPECT_TRUE(m_validator->CheckPackage(&package, 12));
+    EXPECT_EQ(QStringList(), newLines());
 
     productDependencyInfo_t product;
     // An empty product misses UPGRADECODE for both checks. The required product also misses
-    // VERSIONMAX, so that error appears once for each CheckRequiredProduct call.
+    // VERSIONMAX, and that error stays until VERSIONMAX is set too.
     EXPECT_FALSE(m_validator->CheckBlockingProduct(&product));
+    EXPECT_EQ(QStringList{QStringLiteral("ERROR: 2030|UPGRADECODE|BLOCKINGPRODUCT||")}, newLines());
     EXPECT_FALSE(m_validator->CheckRequiredProduct(&product));
+    EXPECT_EQ((QStringList{QStringLiteral("ERROR: 2030|UPGRADECODE|REQUIREDPRODUCT||"),
+                           QStringLiteral("ERROR: 2030|VERSIONMAX|REQUIREDPRODUCT||")}),
+              newLines());
     product.upgradeCode = QStringLiteral("{U}");
     EXPECT_TRUE(m_validator->CheckBlockingProduct(&product));
+    EXPECT_EQ(QStringList(), newLines());
     EXPECT_FALSE(m_validator->CheckRequiredProduct(&product));
+    EXPECT_EQ(QStringList{QStringLiteral("ERROR: 2030|VERSIONMAX|REQUIREDPRODUCT||")}, newLines());
+    product.versionMax = QStringLiteral("2");
+    EXPECT_TRUE(m_validator->CheckRequiredProduct(&product));
+    EXPECT_EQ(QStringList(), newLines());
 
     autostartInfo_t autostart;
     autostart.productCode = QStringLiteral("{P}");
     EXPECT_FALSE(m_validator->CheckAutostart(&autostart));
+    EXPECT_EQ(QStringList{QStringLiteral("ERROR: 2030|COMPONENTCODE|AUTOSTART||")}, newLines());
     osSupportInfo_t osSupport;
     osSupport.platform = PLATFORM_64BIT;
     // Setting PLATFORM alone still leaves TARGETOS missing.
     EXPECT_FALSE(m_validator->CheckOsSupport(&osSupport));
-
-    EXPECT_EQ((QStringList{
-                  QStringLiteral("ERROR: 2030|PACKAGEDIRECTORY|PKG12||"),
-                  QStringLiteral("ERROR: 2030|UNINSTALLMODE|PKG12||"),
-                  QStringLiteral("ERROR: 2030|UPGRADECODE|PKG12||"),
-                  QStringLiteral("ERROR: 2030|PRODUCTCODE|PKG12||"),
-                  QStringLiteral("ERROR: 2030|UPGRADECODE|BLOCKINGPRODUCT||"),
-                  QStringLiteral("ERROR: 2030|UPGRADECODE|REQUIREDPRODUCT||"),
-                  QStringLiteral("ERROR: 2030|VERSIONMAX|REQUIREDPRODUCT||"),
-                  QStringLiteral("ERROR: 2030|VERSIONMAX|REQUIREDPRODUCT||"),
-                  QStringLiteral("ERROR: 2030|COMPONENTCODE|AUTOSTART||"),
-                  QStringLiteral("ERROR: 2030|TARGETOS|OSSUPPORT||"),
-              }),
-              lines());
+    EXPECT_EQ(QStringList{QStringLiteral("ERROR: 2030|TARGETOS|OSSUPPORT||")}, newLines());
+
     // The errors add up as 4 for the package, 1 blocking, 2 plus 1 required, 1 autostart and 1 OS
     // support, which makes 10.
     EXPECT_EQ(10, errors());
@@ -289,7 +303,7 @@
                   QStringLiteral("ERROR: 2030|LANGUAGES|GENERAL||"),
                   QStringLiteral("ERROR: 2030|ENABLED|WEBUPDATE||"),
               }),
-              lines());
+              newLines());
 
     // Without the licence page the licence files are not needed.
     CInstallationSettings complete;
@@ -302,6 +316,8 @@
     complete.ParseSilentMode(QStringLiteral("GW"));
     EXPECT_TRUE(m_validator->CheckGeneral(complete));
     EXPECT_TRUE(m_validator->CheckWebUpdateValues(complete));
+    // Checks that pass write nothing either.
+    EXPECT_EQ(QStringList(), newLines());
 }
 
 // With a validator attached before the load, the parser hands each key its line number (counted
